The crash test for the customer window covers only a workstation that dies in the middle of the record's write, and there it accepts either the old or the new name. It therefore cannot notice a colleague's window that keeps showing a stale name after a finished save, or one that shows entries nobody saved. Please also cover a workstation that dies before saving, whose entries must be gone, and one whose save went through, whose entries must stand in the window and in the table. The mid-write case keeps its checks, though its suite name may change.

The test today knows one way for the other workstation to end. `saveAndDie()` sends the byte 'G' and expects exit code 9, and `run` puts a new NNAME and AUSORT4, arms the file system and commits. If `commit()` comes back at all, `run` returns 0, which `saveAndDie()` takes as a failure, because the cut did not happen.

After such a cut, the colleague's window may rightly show either of two names. The check says so: `name == cut.nname || name == "Abgestürzt"`. This is correct for a record whose write was interrupted, since the table may settle on the old record or on the new one. The check is therefore too weak to say anything about the two neighbouring situations, in which only one answer is right.

The first of these is a save that went through. The colleague's window has shown the old record all along, and the header of the address page promises that once the lock is granted, the page shows the record read again. If the window took the lock but kept its old copy, the name shown would be `cut.nname`, and the present line would accept it. With a finished save the only acceptable name is "Abgestürzt", so this case pins down the reading again.

The second is a workstation that dies while its clerk's entries are still in the record buffer. The header of `DbServer` says that nothing is written before the buffer is, so the colleague must find the old name. Here "Abgestürzt" would be wrong, and again the present condition would let it pass. All that should be left of the dead workstation is a lock that the system releases.

I want one scenario with three endings instead of three copies of the scenario. The steps around the ending are the same: the window opens read-only, the other side goes away, the page gets the lock, and the colleague saves a note. An `Ending` value passed to one fixture function keeps these steps in one place, and only the name check branches on it. A value-parameterised test would also work, but three named tests say in the output which ending broke.

The scenario needs `build`, `customers_` and `window_`, which are protected members of `CustomerTest`, so a free function cannot use them. I derive a small fixture, `CustomerCrashTest`, and define `colleagueSavesAfter` outside the class, so that the existing body keeps its indentation. The consequence is that the mid-write test moves from the suite `CustomerTest` to `CustomerCrashTest`. Its own name stays, but a filter that spells out the full name would have to follow.

For the protocol between the two processes, I let the value of `Ending` serve both as the byte told to the child and as the exit code expected from it. `CutMidWrite` has to be 9, because that is what the cutting file passes to `_exit`. `Saved` is 0 and `Unsaved` is 10, which keeps clear of the small codes `run` returns for its own failures. A byte of value 0 is harmless in this direction, because `run` checks the count that `read` returns and not the byte itself. Only `hear()` gives zero a special meaning, and that is the other pipe.

The unsaved ending has a trap. Returning from `run` destroys `table`, and the destructor of `DbServer` closes the table and writes the record buffer. A plain return would therefore save the very entries that are meant to be lost. The child has to call `::_exit` right there, after the two `fieldPut` calls and before `commit()`, which is also how a killed process behaves. I put that reason in a comment, because the call looks needlessly abrupt otherwise.

For the other two endings, `fs.armed` is set only when the cut is wanted, so a whole save passes through the same file wrapper undisturbed. The result of `commit()` is ignored today, which is fine when the process is supposed to die inside it. For a save that is supposed to succeed, it matters, so a refused commit returns 5. An armed commit that crosses no page boundary still returns 0, and since `endAs(Ending::CutMidWrite)` asks for 9, it fails the test as before.

Taking the three endings with their values: for `Saved`, the child gets 0, commits, exits with 0, and the window must show "Abgestürzt". For `Unsaved`, it gets 10, exits with 10 without a commit, and the window must show `cut.nname`. For `CutMidWrite`, it gets 9 and dies with 9 in the write, and both names remain allowed. Under the present lines only the last of these runs, and the name condition would not tell the first two apart.

The finished save proves something only if the window really showed the old name beforehand. I therefore add an assertion, before the other workstation is told to end, that NNAME shows `cut.nname`. It sits next to the assertions on the customer number and the read-only state. The page's header says that a record whose lock is refused is shown whole, so this holds for the program as it stands, and it makes the later "Abgestürzt" a visible change.

The checks that follow the colleague's OK are shared by all three tests. They probably need no branch of their own, because they compare the stored record with the name the window showed, and that name is now exact for the two new endings. The loop that waits for the lock should also serve unchanged, since in every ending the other process has been waited for before the loop starts.

I rename `DyingWorkstation` to `OtherWorkstation`, because one of its endings is now an ordinary one, and I bring its comment and the comment at the top in line with the three endings. I considered a further case that dies after the record is whole but before the index writes. What should be found there depends on the engine's order of writes, which would have to be checked first, so I keep to the two endings whose outcome follows from the documented behaviour of the buffer and the page.

@@ -2,6 +2,8 @@
 // Adressen.dbf (3,811 bytes a record: nearly every one spans a page boundary). A colleague whose
 // customer window showed that customer all along saves a change: no box, and the table keeps a
 // whole record with the colleague's change and sound indexes.
+// The same colleague also follows a workstation that dies before it saves, whose entries are
+// gone, and one whose save went through, whose entries stand in the window and in the table.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,16 +67,25 @@
     return out;
 }
 
-// The other workstation: holds the customer (its clerk edits it), and when told saves a new
-// name and passport town and dies in the middle of the record's write. It talks to the test through
-// two pipes, one byte each way.
-class DyingWorkstation {
+// How the other workstation ends: the byte that tells it so, and its exit code then.
+enum class Ending : char {
+    Saved = 0,        // saves the record whole and closes its table
+    CutMidWrite = 9,  // dies in the middle of the record's write (CutFile's exit code)
+    Unsaved = 10,     // dies with its entries in the record buffer, before any write of them
+};
+
+// The other workstation: holds the customer (its clerk edits it), and when told enters a new
+// name and passport town and ends in the way asked for. It talks to the test through two pipes,
+// one byte each way.
+class OtherWorkstation {
 public:
-    DyingWorkstation(const std::string& folder, const std::string& number)
+    OtherWorkstation(const std::string& folder, const std::string& number)
         : child_([&](int in, int out) { return run(folder, number, in, out); }) {}
     bool holdsLock() { return child_.hear() == 'L'; }
-    // Has it save and die; true when it died in the middle of the record's write.
-    bool saveAndDie() { return child_.tell('G') && child_.finish() == 9; }
+    // Has it enter its changes and end in this way; true when it ended so.
+    bool endAs(Ending how) {
+        return child_.tell(static_cast<char>(how)) && child_.finish() == static_cast<int>(how);
+    }
 
 private:
     static int run(const std::string& folder, const std::string& number, int in, int out) {
@@ -90,9 +101,12 @@
         // The first field and the last: the page boundary lies between them.
         table.fieldPut("NNAME", rt::Value("Abgestürzt"));
         table.fieldPut("AUSORT4", rt::Value("Nirgendwo"));
-        fs.armed = true;
-        table.commit();
-        return 0;  // the write did not cross a page boundary
+        const Ending how = static_cast<Ending>(c);
+        // At once, as a kill ends it: the table's destructor would still write the buffer.
+        if (how == Ending::Unsaved) ::_exit(static_cast<int>(how));
+        fs.armed = how == Ending::CutMidWrite;
+        if (!table.commit()) return 5;
+        return 0;  // saved whole; where a cut was asked for, no write crossed a page boundary
     }
 
     testsupport::PipedChild child_;
@@ -100,17 +114,26 @@
 
 // The colleague's window shows the customer read-only while the other workstation has it, takes
 // the lock once that one is gone, and saves a change: no box, a whole record, sound indexes.
-TEST_F(CustomerTest, AColleagueSavesTheCustomerACrashedWorkstationWasSaving) {
+class CustomerCrashTest : public CustomerTest {
+protected:
+    // All of that once, with the other workstation ending in this way.
+    void colleagueSavesAfter(Ending how);
+};
+
+void CustomerCrashTest::colleagueSavesAfter(Ending how) {
     build(12);
     const testdata::Customer& cut = customers_[7];
-    DyingWorkstation other(folder_, cut.number);
+    OtherWorkstation other(folder_, cut.number);
     ASSERT_TRUE(other.holdsLock());
     GETSETGLOBAL("GESELLADRESSNR", cut.number);
     openWindow();
     ASSERT_EQ(page().control("TXTINFO")->text(), cut.number);
     ASSERT_TRUE(page().readOnlyShown());
 
-    ASSERT_TRUE(other.saveAndDie()) << "the other workstation did not die mid-write";
+    // The window shows the old name until the other workstation is gone.
+    ASSERT_EQ(rt::trim(page().control("NNAME")->text()), cut.nname);
+
+    ASSERT_TRUE(other.endAs(how)) << "the other workstation did not end as it was told";
     gui::test::ModalScript script;  // any box fails the test
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(5 * TABADRESS1::kLockRetryMilliseconds);
@@ -118,7 +141,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_FALSE(page().readOnlyShown());
     const std::string name = rt::trim(page().control("NNAME")->text());
-    EXPECT_TRUE(name == cut.nname || name == "Abgestürzt") << name;
+    // The record read again under the lock: a finished save shows, entries never saved do not,
+    // and of a save cut in two either the old record or the new one is left.
+    switch (how) {
+        case Ending::Saved:
+            EXPECT_EQ(name, "Abgestürzt");
+            break;
+        case Ending::Unsaved:
+            EXPECT_EQ(name, cut.nname);
+            break;
+        case Ending::CutMidWrite:
+            EXPECT_TRUE(name == cut.nname || name == "Abgestürzt") << name;
+            break;
+    }
     window_->DB()->fieldPut("SONSTIGES", rt::Value("Rückruf"));
     page().PSHOK();
     window_ = nullptr;
@@ -133,4 +168,20 @@
               std::vector<std::string>{});
 }
 
+TEST_F(CustomerCrashTest, AColleagueSavesTheCustomerACrashedWorkstationWasSaving) {
+    colleagueSavesAfter(Ending::CutMidWrite);
+}
+
+// The entries were in the dead workstation's record buffer only: the colleague finds the customer
+// as it was, and the note is all that changes.
+TEST_F(CustomerCrashTest, AColleagueSavesTheCustomerACrashedWorkstationHadNotSaved) {
+    colleagueSavesAfter(Ending::Unsaved);
+}
+
+// Nothing crashes: the colleague's window, which showed the old record all along, shows what the
+// other workstation saved, and the colleague's save keeps it.
+TEST_F(CustomerCrashTest, AColleagueSavesTheCustomerAnotherWorkstationHasSaved) {
+    colleagueSavesAfter(Ending::Saved);
+}
+
 }  // namespace
